The item locator tests leave several documented rules unpinned. The check that window items come before dialog widgets uses a name that no widget shares, so it cannot fail on a wrong order. Labels, nested and hidden widgets, nested clipping, paint order across different parents, and items that share a text with their own child are untested, as is a scene that changes between requests. On the socket, a request arriving in pieces and a long but permitted one are also missing. Please cover these cases, because end-to-end drivers click wherever the locator tells them.

ItemLocator tells an end-to-end driver where to click, so a wrong answer shows up far away, as a click on the wrong control. Its class comment promises quite precise rules about order, clipping, widgets and the request line. I want the tests to hold those rules where they can really break, without touching the locator itself.

The clearest weakness is the check under the comment "The window's items come first." It asks for `name 0 plain` while the dialog is open and expects `10 20 50 30`. No widget in the dialog is called plain, so there is only one match. The reply would be the same if the locator listed the widgets before the items, so the check does not test what its comment says.

I fix this by giving a widget the same objectName as the item. A QLabel at 5,70 with size 80 by 20 sits in a dialog whose origin is 30,40 in the window, so its answer is `35 110 80 20`. With two matches, index 0 must still give `10 20 50 30`, while index 1 and index -1 must both give the label. Index 2 must give `none`, which also shows that the label is counted once.

The same label closes another gap. Widgets are meant to be found by the text of a button or of a label, and the dialog only has buttons and a line edit today. With the text "Hello again", the label can be asked for by its exact text. It also shares the word Hello with the visible "Hello world" item, so `contains 0 Hello` must give the item at `100 100 60 20`, and `contains -1 Hello` must give the label.

All the widgets in the dialog are its direct children, so a locator that used only a widget's position within its parent would still pass. I add a panel at 100,40 and put a button at 10,5 inside it. The correct answer is 30 + 100 + 10 by 40 + 40 + 5, which is `140 85 60 20`. I keep the button wholly inside the panel, because the existing comment speaks only of cutting to the dialog's window, and I do not want to assume a rule for intermediate widgets.

A second button in the panel starts hidden. It must answer `none` although its dialog is visible, and it must answer `140 107 60 20` once it is shown. This differs from the existing check after `dialog.hide()`, where the whole window disappears. After that same `hide()` I also ask for `name -1 plain` again, since the item must become the topmost match once the label is gone.

For the scene, the class comment speaks of clipping ancestors in the plural, so I nest two of them. The outer one covers x 80 to 120 and y 0 to 40, and the inner one covers x 90 to 150 and y 10 to 30. The rectangle inside starts at 95,15 and is 80 by 40. The outer clip limits the width to 25 and the inner clip limits the height to 15, so `name -1 nestedcut` must give `95 15 25 15`. If either clip were ignored, one of those two sizes would come out larger.

The opposite mistake deserves a row as well. A parent without `clip: true` does not cut its children, so a rectangle that runs past a 20 by 20 parent must keep its full size, as `150 10 30 30`. Together the two rows separate cutting to clipping ancestors from cutting to any ancestor.

The paint order rows use siblings named row, which cannot tell a per-parent z from a global one. I add two parents that each hold a rectangle named layer. The first parent has z 1, and the child of the second parent has z 5. That 5 counts only inside its own parent, so the child of the second parent is painted first. Index 0 must give `20 60 10 10` and index -1 must give `0 60 10 10`, whereas a sort over all z values would swap the two.

A typical QML button has a text property and also contains a Text that shows the same string. I model this with a Rectangle that declares `text` and a Text bound to it. Both items match, the parent is painted before its child, and so index 0 gives the whole button at `10 100 80 30` and index -1 gives the inner text at `30 105 40 20`. Index 2 is past the end. Drivers probably choose between these two indices, so it is worth stating which one means what.

The scene never changes during the run, although real windows do. I add three properties to the window, bound to the position, text and visibility of one item. Setting `slide` to 80 moves that item to x 280, where the 300 wide window leaves 20 of its 40 pixels, and setting it to 100 moves it out completely. Going through bound properties avoids searching for the item from C++, and the bindings update at once, so no waiting is needed. The test puts each property back, and no other check asks for this item.

On the socket, the existing checks send a whole line in one write, or 5000 bytes without a newline. A stream can also deliver a request in parts, so I send `name -1 pl`, let a second client ask and receive its own answer, and only then send the rest. If the locator answered the first part by itself, the reply would be `none`, since nothing has the name pl. I therefore check that the first connection is still open with nothing to read, and that it finally gets `10 20 50 30`. The second client also shows that one unfinished request does not hold up another connection.

The 5000 byte case shows that an oversized request is dropped, but it would also pass if the limit were far too low. The class comment allows 4096 bytes, so I send a request of 4009 bytes, counting its newline, and expect the ordinary `none`. I stay below the exact limit on purpose, because the comment does not say whether the newline counts towards it.

Both socket tests need a locator at a given path, with `TESYRA_ITEM_LOCATOR` unset again before any check can return early. Copying that sequence invites someone to get the order wrong, so it moves into a small helper in the anonymous namespace, and its reason moves with it. The existing test keeps its path and its check that a locator exists. The class comment also has to mention the test that alters the scene, since its present wording covers only the static rows, the dialog and the socket tests.

@@ -2,6 +2,7 @@
 // it answers, where, and when it listens at all.
 #include <QDir>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocalSocket>
 #include <QPushButton>
@@ -42,15 +43,45 @@
     Rectangle { objectName: "row"; x: 0; y: 160; width: 10; height: 10; z: 1 }
     Rectangle { objectName: "row"; x: 20; y: 160; width: 10; height: 10 }
     Rectangle { objectName: "row"; x: 40; y: 160; width: 10; height: 10 }
+    Item { x: 80; y: 0; width: 40; height: 40; clip: true
+        Item { x: 10; y: 10; width: 60; height: 20; clip: true
+            Rectangle { objectName: "nestedcut"; x: 5; y: 5; width: 80; height: 40 } } }
+    Item { x: 140; y: 0; width: 20; height: 20
+        Rectangle { objectName: "overflow"; x: 10; y: 10; width: 30; height: 30 } }
+    // The z of a child counts only inside its own parent.
+    Item { x: 0; y: 60; width: 10; height: 10; z: 1
+        Rectangle { objectName: "layer"; width: 10; height: 10 } }
+    Item { x: 20; y: 60; width: 10; height: 10
+        Rectangle { objectName: "layer"; width: 10; height: 10; z: 5 } }
+    // Built like a button: the item and the Text inside it have the same text.
+    Rectangle { x: 10; y: 100; width: 80; height: 30
+        property string text: "Save"
+        Text { x: 20; y: 5; width: 40; height: 20; text: parent.text } }
+    // Changed by answersFollowTheScene.
+    property int slide: 0
+    property string caption: "Draft"
+    property bool shown: true
+    Text { objectName: "mover"; x: 200 + slide; y: 60; width: 40; height: 20; text: caption; visible: shown }
 }
 )";
+
+// The locator listening at path, or null. The variable is unset before the caller can check the
+// result, because a failing QVERIFY returns at once and would leave it set.
+std::unique_ptr<ItemLocator> locatorAt(const QString& path)
+{
+    qputenv("TESYRA_ITEM_LOCATOR", QFile::encodeName(path));
+    auto locator = ItemLocator::fromEnvironment();
+    qunsetenv("TESYRA_ITEM_LOCATOR");
+    return locator;
+}
 
 } // namespace
 
 // Shows one small QML window for the whole run and checks what ItemLocator replies to request
 // texts, first through the static answer() and then over a local socket. answer() is given no
 // window, so the scene made in initTestCase has to stay open for the later tests. The rows of
-// answers_data cover the scene alone, and the dialog test lays widgets over it. The socket tests
+// answers_data cover the scene as first shown, the dialog test lays widgets over it, and
+// answersFollowTheScene changes one item that no other test asks for. The socket tests
 // steer fromEnvironment() through TESYRA_ITEM_LOCATOR and unset it again, so that no value carries
 // over into a later test.
 class TestItemLocator : public QObject
@@ -106,6 +137,17 @@
         QTest::newRow("topmost") << QByteArray("name -1 row") << QByteArray("0 160 10 10");
         // Three items share the name, so the last valid index is 2.
         QTest::newRow("beyond the matches") << QByteArray("name 3 row") << QByteArray("none");
+        // The item starts at 95,15. The outer clip ends at x 120 and the inner one at y 30, so
+        // each of them cuts one side.
+        QTest::newRow("cut by two clipping ancestors") << QByteArray("name -1 nestedcut") << QByteArray("95 15 25 15");
+        QTest::newRow("past a parent that does not clip") << QByteArray("name -1 overflow") << QByteArray("150 10 30 30");
+        // The parent at x 0 has z 1 and is painted last, whatever z the other parent's child has.
+        QTest::newRow("first across parents") << QByteArray("name 0 layer") << QByteArray("20 60 10 10");
+        QTest::newRow("topmost across parents") << QByteArray("name -1 layer") << QByteArray("0 60 10 10");
+        // A parent is painted before its child.
+        QTest::newRow("button before its text") << QByteArray("text 0 Save") << QByteArray("10 100 80 30");
+        QTest::newRow("text inside a button") << QByteArray("text -1 Save") << QByteArray("30 105 40 20");
+        QTest::newRow("beyond the equal texts") << QByteArray("text 2 Save") << QByteArray("none");
         QTest::newRow("window") << QByteArray("window") << QByteArray("300 200");
         QTest::newRow("empty") << QByteArray() << QByteArray("none");
         QTest::newRow("no value") << QByteArray("name 0") << QByteArray("none");
@@ -146,6 +188,17 @@
         auto* cancel = new QPushButton(QStringLiteral("Cancel"), &dialog);
         cancel->setGeometry(5, 40, 70, 25);
         cancel->setEnabled(false);
+        // Shares its name with an item of the window, and a part of its text with another.
+        auto* label = new QLabel(QStringLiteral("Hello again"), &dialog);
+        label->setObjectName(QStringLiteral("plain"));
+        label->setGeometry(5, 70, 80, 20);
+        auto* panel = new QWidget(&dialog);
+        panel->setGeometry(100, 40, 90, 50);
+        auto* apply = new QPushButton(QStringLiteral("Apply"), panel);
+        apply->setGeometry(10, 5, 60, 20);
+        auto* later = new QPushButton(QStringLiteral("Later"), panel);
+        later->setGeometry(10, 27, 60, 20);
+        later->hide();
         // The button exists but its dialog is not shown yet, so it must not be found.
         QCOMPARE(ItemLocator::answer("text -1 Open"), QByteArray("none"));
         dialog.show();
@@ -158,10 +211,46 @@
         // Cut to the dialog's window.
         QCOMPARE(ItemLocator::answer("name -1 fileNameEdit"), QByteArray("130 50 100 20"));
         QCOMPARE(ItemLocator::answer("text -1 Cancel"), QByteArray("none"));
-        // The window's items come first.
+        QCOMPARE(ItemLocator::answer("text -1 Hello again"), QByteArray("35 110 80 20"));
+        // Inside the panel, whose own place at 100,40 has to be added too.
+        QCOMPARE(ItemLocator::answer("text -1 Apply"), QByteArray("140 85 60 20"));
+        // A hidden widget does not count, though its dialog is visible.
+        QCOMPARE(ItemLocator::answer("text -1 Later"), QByteArray("none"));
+        later->show();
+        QCOMPARE(ItemLocator::answer("text -1 Later"), QByteArray("140 107 60 20"));
+        // The window's items come first, then the label of the same name.
         QCOMPARE(ItemLocator::answer("name 0 plain"), QByteArray("10 20 50 30"));
+        QCOMPARE(ItemLocator::answer("name 1 plain"), QByteArray("35 110 80 20"));
+        QCOMPARE(ItemLocator::answer("name -1 plain"), QByteArray("35 110 80 20"));
+        QCOMPARE(ItemLocator::answer("name 2 plain"), QByteArray("none"));
+        QCOMPARE(ItemLocator::answer("contains 0 Hello"), QByteArray("100 100 60 20"));
+        QCOMPARE(ItemLocator::answer("contains -1 Hello"), QByteArray("35 110 80 20"));
         dialog.hide();
         QCOMPARE(ItemLocator::answer("name -1 fileNameEdit"), QByteArray("none"));
+        QCOMPARE(ItemLocator::answer("name -1 plain"), QByteArray("10 20 50 30"));
+    }
+
+    // Each answer is for the scene as it stands when the request comes.
+    void answersFollowTheScene()
+    {
+        QCOMPARE(ItemLocator::answer("name -1 mover"), QByteArray("200 60 40 20"));
+        // From x 280 only 20 of its 40 pixels are left in the window, and from x 300 none.
+        QVERIFY(m_window->setProperty("slide", 80));
+        QCOMPARE(ItemLocator::answer("name -1 mover"), QByteArray("280 60 20 20"));
+        QVERIFY(m_window->setProperty("slide", 100));
+        QCOMPARE(ItemLocator::answer("name -1 mover"), QByteArray("none"));
+        QVERIFY(m_window->setProperty("slide", 0));
+
+        QCOMPARE(ItemLocator::answer("text -1 Draft"), QByteArray("200 60 40 20"));
+        QVERIFY(m_window->setProperty("caption", QStringLiteral("Final")));
+        QCOMPARE(ItemLocator::answer("text -1 Draft"), QByteArray("none"));
+        QCOMPARE(ItemLocator::answer("text -1 Final"), QByteArray("200 60 40 20"));
+        QVERIFY(m_window->setProperty("caption", QStringLiteral("Draft")));
+
+        QVERIFY(m_window->setProperty("shown", false));
+        QCOMPARE(ItemLocator::answer("name -1 mover"), QByteArray("none"));
+        QVERIFY(m_window->setProperty("shown", true));
+        QCOMPARE(ItemLocator::answer("name -1 mover"), QByteArray("200 60 40 20"));
     }
 
     void listensOnlyInAPrivateFolder()
@@ -195,11 +284,7 @@
         QTemporaryDir folder; // made 0700
         QVERIFY(folder.isValid());
         const QString path = folder.filePath(QStringLiteral("socket"));
-        qputenv("TESYRA_ITEM_LOCATOR", QFile::encodeName(path));
-        const auto locator = ItemLocator::fromEnvironment();
-        // Unset before the check below, because a failing QVERIFY returns at once and would leave
-        // the variable set.
-        qunsetenv("TESYRA_ITEM_LOCATOR");
+        const auto locator = locatorAt(path);
         QVERIFY(locator);
 
         QLocalSocket socket;
@@ -224,6 +309,45 @@
         QTRY_COMPARE_WITH_TIMEOUT(flood.state(), QLocalSocket::UnconnectedState, 10000);
         QCOMPARE(flood.bytesAvailable(), 0);
     }
+
+    void answersARequestSentInPieces()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("socket"));
+        const auto locator = locatorAt(path);
+        QVERIFY(locator);
+
+        QLocalSocket slow;
+        slow.connectToServer(path);
+        QVERIFY(slow.waitForConnected(5000));
+        slow.write("name -1 pl");
+        QTRY_COMPARE_WITH_TIMEOUT(slow.bytesToWrite(), qint64(0), 10000);
+
+        // Another client is served while the first request is still unfinished.
+        QLocalSocket other;
+        other.connectToServer(path);
+        QVERIFY(other.waitForConnected(5000));
+        other.write("name 0 row\n");
+        QTRY_VERIFY_WITH_TIMEOUT(other.canReadLine(), 10000);
+        QCOMPARE(other.readLine().trimmed(), QByteArray("20 160 10 10"));
+
+        // The first piece alone is neither answered nor dropped.
+        QCOMPARE(slow.state(), QLocalSocket::ConnectedState);
+        QCOMPARE(slow.bytesAvailable(), qint64(0));
+        slow.write("ain\n");
+        QTRY_VERIFY_WITH_TIMEOUT(slow.canReadLine(), 10000);
+        QCOMPARE(slow.readLine().trimmed(), QByteArray("10 20 50 30"));
+
+        // 4009 bytes with the newline: long, but within the 4096 a request may have.
+        const QByteArray request = QByteArray("name -1 ") + QByteArray(4000, 'x') + QByteArray("\n");
+        QLocalSocket lengthy;
+        lengthy.connectToServer(path);
+        QVERIFY(lengthy.waitForConnected(5000));
+        lengthy.write(request);
+        QTRY_VERIFY_WITH_TIMEOUT(lengthy.canReadLine(), 10000);
+        QCOMPARE(lengthy.readLine().trimmed(), QByteArray("none"));
+    }
 };
 
 QTEST_MAIN(TestItemLocator)
